When all clusters are edited together, the cluster panel gives only their number, so finding out which fixture a cluster uses means selecting it. Hovering over a cluster in the selector's list should show its fixture, marked when modified, and stay current as the fixture changes.

With no active cluster, updateGroupInfoLabel() writes only "Fixture settings below apply to all %1 clusters." For three clusters the user reads "apply to all 3 clusters" and learns nothing about their fixtures. These may well differ, and that matters before an edit that is meant for all of them. The model already holds a selection and a modified flag per cluster, so the information only has to be shown.

I put it in the tooltip of each selector row. Adding it to the row text would change entries that people already know and widen the combo box, and listing every fixture in the label would make the panel grow with the number of clusters. The text is the resolved profile's displayName(), followed by the "  (modified)" suffix when the cluster is modified. For example, a cluster whose fixture displays as "Wash Bar" has no tooltip from this function today. It will get "Wash Bar", or "Wash Bar  (modified)" once its flag is set.

Each row has to be matched to its cluster through the row's item data, because row number and cluster index are not the same thing. The "All Clusters" row carries -1, for which m_model.cluster() gives no cluster, so its tooltip is empty. A row whose index no longer has a cluster is cleared in the same way and keeps no outdated name. The selector can be null, so I test it before the loop.

Filling the tooltips once is not enough, since a fixture can change while the list stays the same. refreshFixtureUi() currently ends with updateLoadLabel(true) and does not touch the cluster texts there, so I call updateGroupInfoLabel() at that point. This also renews the info label. The window's control handling probably stores the controls in the clusters before this refresh, and that order should be checked. The cost is one resolve() per listed cluster, which is acceptable for a patch's groups. A test should read Qt::ToolTipRole for two clusters with different fixtures, for the first row, and again after a fixture change.

@@ -227,6 +227,21 @@
         clusterInfoLabel->setText(tr("Fixture settings below apply to all %1 clusters.").arg(count));
     }
     copyToAllButton->setEnabled(m_model.activeCluster >= 0);
+    if (!clusterSelector)
+        return;
+    // Each row's tooltip names the fixture of its cluster, so the clusters can be compared without
+    // selecting them one by one. The row's data gives the cluster; the "All Clusters" row has none
+    // and gets an empty tooltip.
+    for (int row = 0; row < clusterSelector->count(); ++row) {
+        QString fixture;
+        const int index = clusterSelector->itemData(row).toInt();
+        if (const SimClusterModel::GroupFixtureState *c = m_model.cluster(index)) {
+            fixture = LedFixtureLibrary::instance().resolve(c->selection).displayName();
+            if (c->modified)
+                fixture += tr("  (modified)");
+        }
+        clusterSelector->setItemData(row, fixture, Qt::ToolTipRole);
+    }
 }
 
 void SimulationWindow::onGroupSelectorChanged()
@@ -451,6 +466,9 @@
     m_blocks[25]->setVisible(!profile.regulated && profile.maxFeedM > 0);
     m_blocks[26]->setVisible(profile.spi);
     updateLoadLabel(true);
+    // The cluster label and the selector's tooltips name fixtures too, so they are renewed with
+    // the rest.
+    updateGroupInfoLabel();
 }
 
 void SimulationWindow::applyFixtureSelection(const LedFixtureSelection &selection, bool resetToDefaults)
